The budget benchmark always measures over ten years of lists, so nobody can see how its times grow when a household keeps more or fewer. Let it take `--jaren <aantal>`, from 2 to 50, and measure over that many years. Without the option, its output and figures keep the form, names and targets they have now. Over another number, the figures that depend on the lists must name that number and carry no target, so that they are not mistaken for the ten-year ones. A number out of range, or an argument it does not know, must be refused before any list is written.

The size of the measured data is fixed inside `SchrijfTienJaar`: the local constant `Jaren` is 10, and the loop runs from `laatste - Jaren + 1` to `laatste`. `main` repeats the same assumption in the literal text "120 lijsten", and three of the names given to `ReportFigure` repeat it in the words "ten years". The benchmark therefore gives one point per measurement. It cannot tell whether a time consists mostly of a fixed start or mostly of reading lists, which is what someone working on the reader wants to know.

Editing the constant by hand is the only way to get a second point today, and it is misleading. With `Jaren` set to 20 the program writes 240 lists, but it still prints "120 lijsten" and still reports the result under a ten-year name with a target of 300 ms. The count therefore has to be a value that `main` knows and passes on, so that the lists, the printed count and the figure names all follow from it.

I choose a command-line option over an environment variable or a fixed series of sizes in every run. A series would multiply the running time of the ordinary benchmark and add figures to the gathered table that nobody asked for. An option leaves the ordinary run alone. `QCommandLineParser` belongs to QtCore, which the file already uses, and it brings `--help` and the refusal of unknown options with it. `QApplication` takes Qt's own options, such as the platform choice, out of the arguments first, so those keep working.

The option needs a lower bound of 2, not 1. The benchmark first stores every proposal, and a proposal rests on the twelve complete months before the current one. With only the current year, a run in January has none of those months, so there may be no proposals and the table may lack the row in which a budget is typed. The current year and the one before it always hold those twelve months. The upper bound of 50 is a judgement: it gives 600 lists, far beyond a real household, while the run stays manageable.

The value is read before `BenchProgramma` is constructed. This matters because both the parser and my own range check leave through `exit`, which does not run the destructors of locals in `main`. Had the temporary program folder existed by then, a mistyped number would leave it behind. Read first, a refusal costs nothing and writes nothing.

For a refused number I print one line to standard error and exit with a failure status. Elsewhere the file uses `qFatal`, but that aborts the process, which suits a benchmark whose program misbehaves and not a user who typed 500. The parser itself also ends with a message and a failure status on an unknown option, so both refusals behave alike. A bare `20` without the option name would otherwise be ignored and yield a ten-year run, so a positional argument gets the help text and a failure status too.

That strictness is the one change an existing caller could meet, because extra arguments have no effect on the measurement today. The script that gathers the figures probably starts each benchmark without any, but that should be checked before this goes in.

The figures need the most care. The gathered table depends on their names, and names are meant to be unique over all benchmarks, so a default run must produce exactly the present texts, including the word "ten". I therefore keep the names as templates with `%1`, and a small helper, `MeldTijd`, fills in "ten" for the default and the digits for any other number. The same helper drops the target when the number is not ten, because 300 ms was set for ten years and says nothing about twenty.

The last figure, a budget typed until its row is painted, stays as it is for every number of years. The window reads the lists once, when it opens, and typing a budget afterwards only stores the budgets and repaints. Its name mentions no years and its target of 30 ms does not rest on them, so a comment beside it is enough to explain why it does not go through the helper.

Take a run in 2026 as an example. Without arguments, both the present and the new lines write 2017 to 2026 and print "120 lijsten", and the window's opening time is named "budget window: opened to table painted, ten years of lists" with target 300. With `--jaren 20` the present program ignores the argument and does exactly the same. The new lines write 2007 to 2026, print "240 lijsten", and name that figure "budget window: opened to table painted, 20 years of lists" with an empty target field.

Asking for ten explicitly, `--jaren 10`, gives the default value and hence the default names and targets, which is right because it is the same measurement. `--jaren 1`, `--jaren 51` and `--jaren veel` are all refused with the accepted range in the message. For the last of these, `toInt` reports failure through its flag, so the text is not silently taken as 0.

A check of this should pin down that the three list-dependent names and their targets are unchanged in a run without arguments, since a changed name would quietly start a new row in the gathered table. It should also confirm that a run over another number prints twelve lists per year and no target on those three figures, and that a refused number leaves no program folder behind. The times themselves depend on the machine and do not belong in such a check.

@@ -2,6 +2,9 @@
 // by hand): `geldlog begroting` in the program and as a process of its own, the window "Begroting"
 // from its making to its painted table, and a budget typed in it until its row, its group's and
 // the total are painted again (the file written safely on the way).
+//
+// `--jaren <aantal>` measures over another number of years than ten, to see how the times grow
+// with the lists; the figures that depend on it then name that number and have no target.
 #include "BenchProgramma.h"
 #include "Figure.h"
 #include "SnelsteTijd.h"
@@ -14,6 +17,7 @@
 #include "planning/BegrotingModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QFile>
 #include <QTest>
@@ -22,20 +26,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 // The machine is shared: the fastest of many runs is the one least disturbed.
 constexpr int Herhalingen = 15;
 
-// Ten years of the household's months up to this year, a year of its own each, kept by hand, as
-// lists in the program's Data folder; returns how many entries they hold.
-int SchrijfTienJaar(const Programma &programma)
+// The targets are set for ten years of lists. The proposals rest on the twelve months before this
+// one, which two years always hold.
+constexpr int StandaardJaren = 10;
+constexpr int MinsteJaren = 2;
+constexpr int MeesteJaren = 50;
+
+// How many years of lists the command line asks for. Wrong use ends the benchmark here, so ask
+// before there is a program folder to clear up.
+int GevraagdeJaren(const QApplication &app)
 {
-    constexpr int Jaren = 10;
+    const QCommandLineOption jarenOptie(QStringLiteral("jaren"),
+        QStringLiteral("Measure over this many years of lists, %1 to %2; %3 without it.")
+            .arg(MinsteJaren)
+            .arg(MeesteJaren)
+            .arg(StandaardJaren),
+        QStringLiteral("aantal"), QString::number(StandaardJaren));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(jarenOptie);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+
+    const QString invoer = parser.value(jarenOptie);
+    bool isGetal = false;
+    const int jaren = invoer.toInt(&isGetal);
+    if (!isGetal || jaren < MinsteJaren || jaren > MeesteJaren) {
+        std::fprintf(stderr, "--jaren takes a number from %d to %d, not '%s'\n", MinsteJaren,
+            MeesteJaren, qPrintable(invoer));
+        std::exit(EXIT_FAILURE);
+    }
+    return jaren;
+}
+
+// So many years of the household's months up to this year, a year of its own each, kept by hand,
+// as lists in the program's Data folder; returns how many entries they hold.
+int SchrijfJaren(const Programma &programma, int jaren)
+{
     const int laatste = QDate::currentDate().year();
     int posten = 0;
-    for (int jaar = laatste - Jaren + 1; jaar <= laatste; ++jaar) {
+    for (int jaar = laatste - jaren + 1; jaar <= laatste; ++jaar) {
         const HuishoudJaar huishouden = MaakHuishoudJaar(jaar, static_cast<quint32>(jaar));
         for (int maand = 1; maand <= 12; ++maand) {
             const ItemRijen &lijst = huishouden.maanden[maand - 1].lijst;
@@ -49,16 +88,27 @@
     return posten;
 }
 
+// Reports a time that depends on the number of lists, with the years in the place of %1 in its
+// name. The target is one for ten years: over another number the figure has none.
+void MeldTijd(
+    const QString &naam, int jaren, double ms, std::optional<double> doel = std::nullopt)
+{
+    const bool standaard = jaren == StandaardJaren;
+    const QString aantal = standaard ? QStringLiteral("ten") : QString::number(jaren);
+    ReportFigure(qPrintable(naam.arg(aantal)), ms, "ms", standaard ? doel : std::nullopt);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int jaren = GevraagdeJaren(app);
     BenchProgramma<> bench;
     Programma &programma = bench.programma;
 
-    const int posten = SchrijfTienJaar(programma);
-    std::printf("120 lijsten, samen %d posten\n", posten);
+    const int posten = SchrijfJaren(programma, jaren);
+    std::printf("%d lijsten, samen %d posten\n", jaren * 12, posten);
 
     // Every proposal taken, as "Voorstel" and `voorstel --opslaan` do.
     QString tekst;
@@ -113,9 +163,13 @@
     std::printf("%-50s %8.2f ms\n%-50s %8.2f ms\n%-50s %8.2f ms\n%-50s %8.2f ms\n",
         "geldlog begroting, in het programma", inProgramma, "geldlog begroting, eigen proces", wand,
         "venster open, getekend", open, "begroting getypt, rij getekend", bewerkt);
-    ReportFigure("geldlog begroting over ten years of lists, in one program", inProgramma, "ms");
-    ReportFigure("geldlog begroting over ten years of lists, own process, wall", wand, "ms", 300);
-    ReportFigure("budget window: opened to table painted, ten years of lists", open, "ms", 300);
+    MeldTijd(QStringLiteral("geldlog begroting over %1 years of lists, in one program"), jaren,
+        inProgramma);
+    MeldTijd(QStringLiteral("geldlog begroting over %1 years of lists, own process, wall"), jaren,
+        wand, 300);
+    MeldTijd(QStringLiteral("budget window: opened to table painted, %1 years of lists"), jaren,
+        open, 300);
+    // Typing reads no list again, so this target holds over any number of years.
     ReportFigure("budget window: a budget typed until its row is painted", bewerkt, "ms", 30);
     return 0;
 }
